The level load benchmarks mix two different costs. The repeated headless loads time the first load of a fresh game, which has to decode the level's pictures, together with later loads that can reuse them, so the average depends on the iteration count. No case measures repeated loads that decode their pictures every time. The sound counters of the warm SDL audio case are running totals that also include start-up. I want loads with reused pictures and loads with freshly decoded pictures timed separately, and counters that describe only the timed loads. Existing benchmark names must stay.

The headless loop in `LoadLevelLoop` starts a game and goes straight into the timed loop, so the very first `LoadLevel` is on the clock. The texture manager keeps the pictures an unload lets go of and hands them back to a later load of the same unchanged file. The first iteration therefore probably decodes nearly every picture of the level, while the following ones mostly reuse them. Those are two different operations, and the reported time is a blend of both.

The blend also moves with the iteration count, which the benchmark library picks by itself. Suppose a decoding load takes 100 ms and a reusing load 20 ms. With 5 iterations the present loop reports (100 + 4 × 20) / 5 = 36 ms, and with 50 iterations it reports 21.6 ms, for the same program. With one untimed load in front of the loop, both runs report 20 ms. These figures are assumed, but the arithmetic applies to any pair of costs.

The warm SDL case already has an untimed entry before its loop, so its time is sound, but its counters are not. `run.audio.decodes` and `run.audio.streams` count from the creation of the back end, so they include whatever `game.Start()` loads and the untimed entry. Say start-up loads 5 sounds and an entry loads 30. With argument 0, the present code shows 335 decodes after 10 iterations and 3035 after 100. With argument 1, where loaded sounds are kept, it shows 35, although the timed entries should load nothing.

If I take the difference across the timed loop and mark it `kAvgIterations`, the same example gives 30 decodes for argument 0 and 0 for argument 1, whatever the iteration count. Those are the figures a reader wants: what one entry costs, and whether keeping the sounds works. The meaning of `decodes` and `streams` in the warm case therefore changes from a total to a figure per load, and anyone comparing against saved output will notice that.

For the loads that decode again, I need the texture manager to forget its pictures between loads. `DropKept` looks like the obvious call, but it releases only kept textures. Just before a load, the previous level's textures are still loaded, not kept; the loader's own unload would then keep them and the load would find them again. Calling `UnloadAll` first would get around that, but it would pull textures from under a live level and do part of the loader's work outside the loader.

`SetKeptBudget(0)` fits better. The budget limits what loaded and kept textures hold together, and loaded ones always stay, so with a budget of zero the kept ones should be released as soon as they are let go of. It is set once after start-up, needs no pausing of the timer inside the loop, and leaves the loader's sequence as it is. It also mirrors `audio.SetCacheBudget(0)`, which `SdlAudioGame` already uses for sounds. Decoding ahead should still work with a zero budget, since only kept textures make room, but that deserves a look at the resulting counter.

That counter is `prefetched`, taken from `PrefetchTaken()` across the timed loop and averaged per load. With reused pictures it should be near zero, and with decoded ones it should be close to the number of pictures the loader names in advance. It makes the two kinds of load distinguishable in the output. It counts only pictures taken from the decoding threads, so on a machine where the manager uses no such threads it is zero in both cases, and only the time shows the difference.

The headless and the SDL loops now need the same sequence: an untimed load, a snapshot of the counts, the timed loop and the report. I put that in `RepeatLoads`, which takes the SDL back end as an optional pointer, because the headless audio has no `decodes` or `streams` to read. The enter state and `LoadLevel("bench.xml")` move into `EnterLevel`, which `SdlAudioGame::Enter` also calls, so every case loads the level the same way.

I considered turning the choice of pictures into a second benchmark argument. That would rename the existing cases, because the library appends arguments to the name, and `BM_LoadLevel500x40` would gain a suffix. Separate benchmarks with a `NewPictures` ending leave the existing names and arguments alone. A loose filter on the old name will also select the new case, as it already does for `BM_LoadLevel500x40_SmallPictures`. I add no such variant for the small pictures, since that case exists to leave picture decoding out of the measurement.

The first-entry and fresh-process cases have the right timing, because each iteration builds its own game with the timer paused. Their counters have the start-up problem, though: `streams` and `prefetched` are read as totals since the game was made. If the title screen opens one music stream and the level opens two, `streams` shows 3 now and 2 once the count before the entry is subtracted. The same subtraction matters for the fresh-process case with prefetching switched off, because `SetPrefetchThreads(0)` comes after start-up and cannot undo what start-up already took.

These two cases keep a plain difference without averaging. Their counter is assigned inside the loop from a game that lives for one iteration, so it already describes a single entry. Marking it `kAvgIterations` would divide the last entry's count by the number of iterations, which would be wrong for the first-entry case.

A failed load is still reported with the same message. If the untimed load fails, `SkipWithError` runs before the loop starts and the loop then makes no iterations, which is how the warm SDL case already behaves. The headless case gains that early exit. The cost is one extra load each time the library calls the benchmark function, and it is not timed.

To check the result, I would run the warm SDL case with two different minimum times and confirm that `decodes` and `streams` agree between the runs, and that with argument 1 both are zero. For the pictures, the `NewPictures` cases should show a `prefetched` figure well above the kept ones wherever decoding threads are in use. The argument's comment also needs care: it says "nothing kept" for argument 0, while only the sounds are dropped and the pictures stay, so the wording has to say so now that both choices exist.

@@ -1,5 +1,8 @@
 // Level loading speed: a level of 500 x 40 cells with 200 map objects, read from its file alone and as a
 // whole level built by the loader (read, tile map filled and baked, objects made, HUD and sounds loaded).
+// Loads repeated in one game are timed after a first one that is not. They find the pictures of the load
+// before them kept; in the "NewPictures" cases every load decodes them again. The counters cover the timed
+// loads only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,34 +37,73 @@
 }
 BENCHMARK(BM_ReadLevelFile500x40)->Unit(benchmark::kMillisecond);
 
+// Whether a load may use the pictures of the load before it again, or has to decode them anew.
+enum class ePictures { kKept, kNew };
+
+// Sets the running game up for it: without a budget the texture manager keeps no picture it lets go of.
+void SetPictures(ePictures pictures) {
+  if (pictures == ePictures::kNew) g_Renderer->GetTextureManager()->SetKeptBudget(0);
+}
+
 // The whole enter-step build of the level by the loader, in a level's enter state.
-void LoadLevelLoop(benchmark::State& state, bool smallPictures) {
+bool EnterLevel() {
+  g_Game->SetState(states::Enter(states::kGrass1));
+  return g_Game->LoadLevel("bench.xml");
+}
+
+// Loads the level once off the clock, then again and again on it. The counters are averages per timed load:
+// "prefetched" the pictures taken from the threads that decode ahead, and with the SDL audio back end given
+// "decodes" the sounds loaded and "streams" those of them opened as streams.
+void RepeatLoads(benchmark::State& state, const plat::SdlAudio* audio = nullptr) {
+  if (!EnterLevel()) state.SkipWithError("the level did not load");
+  const cTextureManager* textures = g_Renderer->GetTextureManager();
+  const std::size_t takenBefore = textures->PrefetchTaken();
+  const int decodesBefore = audio ? audio->decodes : 0;
+  const int streamsBefore = audio ? audio->streams : 0;
+  for (auto _ : state) {
+    if (!EnterLevel()) state.SkipWithError("the level did not load");
+  }
+  const auto perLoad = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["prefetched"] = perLoad(static_cast<double>(textures->PrefetchTaken() - takenBefore));
+  if (audio) {
+    state.counters["decodes"] = perLoad(audio->decodes - decodesBefore);
+    state.counters["streams"] = perLoad(audio->streams - streamsBefore);
+  }
+}
+
+// The repeated loads on the headless platform.
+void LoadLevelLoop(benchmark::State& state, bool smallPictures, ePictures pictures) {
   const std::string root = MakeRoot(smallPictures);
   {
     HeadlessGame game(root);
     game.Start();
     game.platform.graphics->SetFrameLogDepth(0);
-    for (auto _ : state) {
-      g_Game->SetState(states::Enter(states::kGrass1));
-      if (!g_Game->LoadLevel("bench.xml")) state.SkipWithError("the level did not load");
-    }
+    SetPictures(pictures);
+    RepeatLoads(state);
   }
   RemoveTree(root);
 }
 
-void BM_LoadLevel500x40(benchmark::State& state) { LoadLevelLoop(state, false); }
+void BM_LoadLevel500x40(benchmark::State& state) { LoadLevelLoop(state, false, ePictures::kKept); }
 BENCHMARK(BM_LoadLevel500x40)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLevel500x40_SmallPictures(benchmark::State& state) { LoadLevelLoop(state, true); }
+void BM_LoadLevel500x40_NewPictures(benchmark::State& state) { LoadLevelLoop(state, false, ePictures::kNew); }
+BENCHMARK(BM_LoadLevel500x40_NewPictures)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLevel500x40_SmallPictures(benchmark::State& state) { LoadLevelLoop(state, true, ePictures::kKept); }
 BENCHMARK(BM_LoadLevel500x40_SmallPictures)->Unit(benchmark::kMillisecond);
 
 // The enter step on the real audio back end (SDL_mixer on SDL's dummy driver), so the sounds are loaded
 // as a player's machine loads them: effects decoded whole, the music and the hurry music opened as
-// streams. Argument 0 loads every sound anew on every load (nothing kept); 1 keeps loaded sounds. "First"
-// is the first level entry of a fresh game and sound system; "Warm" enters again and again.
+// streams. Argument 0 loads every sound anew on every load (no sound kept); 1 keeps loaded sounds. "First"
+// is the first level entry of a fresh game and sound system; "Warm" enters again and again, with the
+// pictures kept or, in "Warm_NewPictures", decoded again by every entry.
 class SdlAudioGame {
  public:
-  explicit SdlAudioGame(const std::string& root, bool keepDecoded) : game(root) {
+  explicit SdlAudioGame(const std::string& root, bool keepDecoded, ePictures pictures = ePictures::kKept)
+      : game(root) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!keepDecoded) audio.SetCacheBudget(0);
     plat::Platform bundle = game.platform.Bundle();
@@ -69,30 +111,30 @@
     plat::Install(bundle);
     game.Start();
     game.platform.graphics->SetFrameLogDepth(0);
+    SetPictures(pictures);
   }
-  bool Enter() {
-    g_Game->SetState(states::Enter(states::kGrass1));
-    return g_Game->LoadLevel("bench.xml");
-  }
+  bool Enter() { return EnterLevel(); }
 
   plat::SdlAudio audio;  // outlives the game, which shuts its sound down first
   HeadlessGame game;
 };
 
-void BM_EnterLevel500x40_SdlAudio_Warm(benchmark::State& state) {
+void SdlAudioLoop(benchmark::State& state, ePictures pictures) {
   const std::string root = MakeRoot(false);
   {
-    SdlAudioGame run(root, state.range(0) != 0);
-    if (!run.Enter()) state.SkipWithError("the level did not load");
-    for (auto _ : state) {
-      if (!run.Enter()) state.SkipWithError("the level did not load");
-    }
-    state.counters["decodes"] = run.audio.decodes;
-    state.counters["streams"] = run.audio.streams;
+    SdlAudioGame run(root, state.range(0) != 0, pictures);
+    RepeatLoads(state, &run.audio);
   }
   RemoveTree(root);
 }
+
+void BM_EnterLevel500x40_SdlAudio_Warm(benchmark::State& state) { SdlAudioLoop(state, ePictures::kKept); }
 BENCHMARK(BM_EnterLevel500x40_SdlAudio_Warm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EnterLevel500x40_SdlAudio_Warm_NewPictures(benchmark::State& state) {
+  SdlAudioLoop(state, ePictures::kNew);
+}
+BENCHMARK(BM_EnterLevel500x40_SdlAudio_Warm_NewPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EnterLevel500x40_SdlAudio_First(benchmark::State& state) {
   const std::string root = MakeRoot(false);
@@ -100,10 +142,11 @@
     state.PauseTiming();
     {
       SdlAudioGame run(root, state.range(0) != 0);
+      const int streamsBefore = run.audio.streams;  // opened by the start-up
       state.ResumeTiming();
       if (!run.Enter()) state.SkipWithError("the level did not load");
       state.PauseTiming();
-      state.counters["streams"] = run.audio.streams;
+      state.counters["streams"] = run.audio.streams - streamsBefore;
     }
     state.ResumeTiming();
   }
@@ -121,10 +164,11 @@
       SdlAudioGame run(root, state.range(0) != 0);
       cTextureManager* textures = g_Renderer->GetTextureManager();
       if (state.range(1) == 0) textures->SetPrefetchThreads(0);
+      const std::size_t takenBefore = textures->PrefetchTaken();  // by the start-up
       state.ResumeTiming();
       if (!run.Enter()) state.SkipWithError("the level did not load");
       state.PauseTiming();
-      state.counters["prefetched"] = static_cast<double>(textures->PrefetchTaken());
+      state.counters["prefetched"] = static_cast<double>(textures->PrefetchTaken() - takenBefore);
     }
     state.ResumeTiming();
   }
